The Windows archive file code repeats itself around its system calls. The UTF-8 conversion of an error message spells out the same long WideCharToMultiByte call twice, so its two passes could drift apart. Each failed call builds its error result by the same nested expression, and the stored handle is cast back to HANDLE wherever it is used. Please tidy this so that each of these steps is written once and the message code reads straight through. Error texts, including the "(os error N)" suffix, and the results of opening and reading must stay as they are.

The awkward part is os_error_text. It asks FormatMessageW for the system's wide text, then calls WideCharToMultiByte twice with the same code page, flags, text and length. Only the output pointer and its size differ between the two calls. The first pass measures and the second fills, and this is correct only while the input arguments match exactly. Nothing but careful copying keeps them matched today, and all of it sits inside an if (len > 0) block together with the loop that strips the trailing CR and LF.

Two smaller repetitions surround it. Three failure paths return std::unexpected(os_error_text(...)), two of them with GetLastError() directly and one with a saved code. The destructor and ReadFile each cast handle_ with reinterpret_cast<HANDLE>, because File holds the handle as an intptr_t. Neither is a bug, but both put conversion detail into lines that should read as plain system calls.

I put the conversion into its own function, to_utf8, which takes a std::wstring_view. Inside it, a small lambda holds the fixed arguments and takes just the output pointer and size, so both passes use the same input by construction. A std::wstring_view fits because FormatMessageW already returns a pointer and a length, and no wide copy is needed. It does need <string_view>, which I include directly rather than rely on another header to bring it in.

The empty case needs care. When FormatMessageW finds no text, len is 0 and text is still nullptr, and the present code skips the conversion. WideCharToMultiByte treats a zero input length as an error, so I keep that case explicit with an early return of an empty string in to_utf8. A view built from a null pointer and length zero is valid, so os_error_text can drop its own branch. LocalFree still receives the pointer in either case, as it does now.

With the branch gone, stripping can be one erase from the position after the last character that is neither CR nor LF. If there is no such character, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole string is erased. That matches the present loop, which pops until the string is empty or ends in something else. I strip after the conversion, as now, so the order of the steps does not change.

Suppose code 5 yields the wide text "Access is denied." followed by CR and LF, which is 19 characters. Today the measuring pass gives 19 bytes, the second pass fills them, the loop pops two, and the result is "Access is denied. (os error 5)". With the new lines, convert also reports 19, the erase starts at index 17, and the string is identical. For a code without any text, both forms leave message empty and return just the suffix, with its leading space.

For the failure paths I add os_error, which takes a DWORD and returns std::unexpected<std::string>. That type converts to both return types in use here, the one holding a shared_ptr<File> and the one holding a size_t. I considered letting it call GetLastError() itself, but read_at has to compare the code with ERROR_HANDLE_EOF before it decides to fail, so it already holds the value. An explicit argument serves all three places. It also keeps the order safe in open: when GetFileSizeEx fails, the code is read before the local file is destroyed and its handle closed, so CloseHandle cannot disturb it.

The cast back to HANDLE becomes to_handle, used by the destructor and by ReadFile. I leave the opposite cast in open alone, since it occurs once, right where the handle is stored. I also leave the OVERLAPPED setup inside the read_at loop: it is used in one place, and moving it out would remove no repetition. The ERROR_HANDLE_EOF branch keeps its meaning, so a read at the end of the file still returns the bytes gathered so far.

Callers in the archive and source code use only the public read_at, whose signature and results do not move, so nothing outside has to follow. A useful test opens a path that does not exist and checks that the error ends in "(os error 2)" and contains no CR or LF. Another should read a range that crosses the end of a small file and expect the short count instead of an error. Both should hold before and after this work, which is what a refactoring like this has to show.

@@ -5,46 +5,59 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace skarvelion_launcher::zip::detail {
 namespace {
-// FormatMessageW allocates the wide text, and its length drives a two-pass UTF-8 conversion, once
-// to measure and once to fill; trailing CR and LF are stripped. If no text is found, only the "
-// (os error N)" suffix remains.
+// Converts in two passes, once to measure and once to fill. WideCharToMultiByte rejects a zero
+// length, so empty text returns early.
+std::string to_utf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  auto convert = [text](char* out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, size, nullptr, nullptr);
+  };
+  std::string utf8(static_cast<size_t>(convert(nullptr, 0)), '\0');
+  convert(utf8.data(), static_cast<int>(utf8.size()));
+  return utf8;
+}
+
+// FormatMessageW allocates the wide text; trailing CR and LF are stripped from its UTF-8 form. If
+// no text is found, only the " (os error N)" suffix remains.
 std::string os_error_text(DWORD code) {
   wchar_t* text = nullptr;
   DWORD len =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string message;
-  if (len > 0) {
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(len), nullptr, 0, nullptr, nullptr);
-    message.resize(static_cast<size_t>(bytes));
-    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(len), message.data(), bytes, nullptr, nullptr);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-  }
+  std::string message = to_utf8(std::wstring_view(text, len));
+  message.erase(message.find_last_not_of("\r\n") + 1);
   LocalFree(text);
   return message + " (os error " + std::to_string(code) + ")";
 }
+
+// The error result for a failed system call, ready to return from any std::expected function here.
+std::unexpected<std::string> os_error(DWORD code) { return std::unexpected(os_error_text(code)); }
+
+// File stores its handle as an intptr_t; the system calls take it as a HANDLE.
+HANDLE to_handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 }  // namespace
 
 std::expected<std::shared_ptr<File>, std::string> File::open(const std::filesystem::path& path) {
   // FILE_SHARE_READ lets other readers open the archive at the same time, but not writers.
   HANDLE h =
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(os_error_text(GetLastError()));
+  if (h == INVALID_HANDLE_VALUE) return os_error(GetLastError());
   // As on POSIX, the File owns the handle before GetFileSizeEx, so a failure closes it through the
   // destructor.
   std::shared_ptr<File> file(new File());
   file->handle_ = reinterpret_cast<intptr_t>(h);
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(h, &size)) return std::unexpected(os_error_text(GetLastError()));
+  if (!GetFileSizeEx(h, &size)) return os_error(GetLastError());
   file->size_ = static_cast<uint64_t>(size.QuadPart);
   return file;
 }
 
 File::~File() {
-  if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  if (handle_ != -1) CloseHandle(to_handle(handle_));
 }
 
 std::expected<size_t, std::string> File::read_at(uint64_t offset, std::span<std::byte> buf) const {
@@ -60,12 +73,12 @@
     // the rest.
     DWORD want = static_cast<DWORD>(std::min<size_t>(buf.size() - done, 1u << 30));
     DWORD got = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buf.data() + done, want, &got, &at)) {
+    if (!ReadFile(to_handle(handle_), buf.data() + done, want, &got, &at)) {
       DWORD code = GetLastError();
       // Reading at or past the end can report ERROR_HANDLE_EOF; like a zero count, it ends the
       // loop with the bytes read so far.
       if (code == ERROR_HANDLE_EOF) break;
-      return std::unexpected(os_error_text(code));
+      return os_error(code);
     }
     if (got == 0) break;
     done += got;
